The looked-up words can only be walked one at a time with the back and forward buttons. Every step on the way starts a look-up of its own, and nothing shows which words lie behind or ahead. Right-clicking either button should open a menu of the nearest 15 words in that direction, nearest first. Choosing one should go straight to it with a single look-up and leave the words passed over reachable the other way. Alt+Left and Alt+Right on the panel's controls should step as the two buttons do. A button with no words to offer should open no menu.

The panel keeps the looked-up words in `m_history`, and `GoBack` moves through it by exactly one entry: it checks `CanGoBack`, calls `m_history.GoBack()` and hands the returned word to `LookUpHistoryWord`. Apart from `GoForward`, which does the same in the other direction, the user gets no other way into the history. `eventFilter` treats only an Enter press specially and passes every other event, a right-click included, to `CSkinPanel`.

Take a history of "apple", "pear", "plum" and "fig", with "fig" current. To return to "apple" today, the user presses back three times, and `LookUpHistoryWord` runs for "plum", then "pear", then "apple". Two of those look-ups produce results that nobody wants. The user also has to remember how far back "apple" is, because nothing names the words before they are reached.

With the new code, a right-click on the back button lists "plum", "pear" and "apple" in that order. Choosing "apple" is choosing the third row, so the history moves three entries and `LookUpHistoryWord` runs once, for "apple". The position is then at the first entry. A right-click on the forward button now lists "pear", "plum" and "fig", so the passed words stay reachable.

`CNavHistory` offers its entries and its current word but not its position as a number. Searching the entries for the current word would be wrong, because a word looked up twice with another in between appears twice. I let the history answer for itself instead: `WordsAlong` takes it by value and steps the copy with the same `CanGoBack` and `GoBack`, or their forward counterparts, that the buttons rely on. Row number i, counted from one, is therefore i steps away by construction, and repeated words need no special case.

Choosing a row must move within the history, not add to it. Calling `Add` with the chosen word would drop the entries after the current one and so lose the way forward. `StepTo` makes the chosen number of moves on the real `m_history` and returns the word it ends on. It checks `CanStep` before each move, so it stays inside the list even if the history has changed while the menu was open.

The event filter is the right place for this, since it is already installed on both buttons. A `QEvent::ContextMenu` for `m_back` or `m_forward` arrives there before the button handles it. A new slot or an override in the button class would need declarations elsewhere, for something that only concerns this panel.

When there are no words in the asked direction, I open nothing and let the event continue to `CSkinPanel::eventFilter` as it does now. At the oldest word, for example, `WordsAlong` returns an empty vector for the back button. An empty popup would look like a fault. If the user closes a filled menu without choosing, `exec` returns null, `indexOf` gives -1, `ChooseSteps` returns 0, and no look-up starts.

I limit the menu to 15 rows through `kHistoryMenuRows`, because the history can grow through a whole session and a menu taller than the screen is awkward. The nearest words are the useful ones. An older word is still reachable by choosing the last row and opening the menu again. With 20 words behind the current one, the first menu shows the nearest 15.

The labels need some care, because the word box accepts any text. In a menu text, "&" marks a mnemonic, so "R&D" would lose its ampersand; `HistoryMenuLabel` doubles it. A tab would split off a shortcut column, so white space is simplified to single blanks. A whole sentence would make a very wide menu, so the text is elided at 240 pixels, and this happens before the ampersands are doubled so that a pair is never cut. The label is only for display: the row's index decides the word, so a shortened label still looks up the full text.

`ShowMainMenu` already knows how to open a menu properly: convert it through the host, place it one pixel below the button, and hold a `MenuTrackingScope` while `exec` runs. The history menus need all three, the tracking flag above all, because the screen-capture poll pauses on it. I move that sequence into `OpenMenuBelow` and pass the side to align. The main menu keeps its right alignment with the same arithmetic, and the history menus align with the button's left edge, because the buttons sit at the left of the panel. `DropDownWindows` needs no further entry for the same reason, and its comment should say so.

I do not store step counts in the actions' data. `ConvertMenu` gives the menu the program's owner-drawn look, and it probably looks for command ids somewhere on the actions, so a small number there could be misread. Using the action's position in the menu avoids the question, provided that the conversion keeps the order of the actions. That, and the drawing of a doubled ampersand, still has to be checked in the host.

For the keyboard, `HistoryKeyPress` recognises Alt+Left and Alt+Right with no other modifier, and `eventFilter` calls `GoBack` or `GoForward`. Left and Right alone must keep moving the cursor in the word box, and Ctrl or Shift combinations must keep selecting and jumping, so I compare the modifiers for equality and do not merely test the Alt bit. I avoid the standard "back" key sequence, because on some platforms it includes Backspace, which would break typing. At either end of the history the press is consumed and nothing is looked up.

The Enter handling stays below the new branches and is untouched: it still looks up from the word box and its line edit, and is still consumed on the other watched children. The old comment that every other event goes on unchanged becomes false, so it has to be reworded, as does the constructor's remark on why the buttons carry the filter.

Tests should fill the history with four words, send a context menu event to the back button, pick the third row from a timer, and check that the host gets exactly one dispatch, of the oldest word, with back disabled and forward enabled afterwards. Further cases are a dismissed menu, a right-click on a button with no words, a history longer than 15, a word with an ampersand, and `IsMenuTracking` being true while the menu is open. For the keys, Alt+Left should step once, while plain Left in the word box should dispatch nothing. The main menu's position should be pinned too, since its code moves.

@@ -6,10 +6,15 @@
  * history steps add the word to m_history and refresh the back and forward buttons. The source
  * list's item data codes each entry as local, an add-on index or an online index. SelectedSource,
  * AddOn and OnlineDict read that data back against the arrays that FillSourceList copies.
+ *
+ * A history step comes from the back and forward buttons or from Alt+Left and Alt+Right. A
+ * right-click on either button opens a menu of the nearest words in its direction; the word chosen
+ * there is reached in one go, with one look-up, however many entries lie between.
  */
 #include "lookup/panels/TopPanel.h"
 
 #include "engine/manager/DictManager.h"
+#include "engine/support/NavHistory.h"
 #include "lookup/core/MenuTracking.h"
 #include "lookup/panels/PanelHost.h"
 #include "lookup/skin/IconButton.h"
@@ -19,7 +24,12 @@
 #include "platform/ui/widgets/ComboBox.h"
 #include "platform/ui/widgets/DialogItem.h"
 
+#include <optional>
+#include <vector>
+
 #include <QAbstractItemView>
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +44,11 @@
 constexpr int kSourceListRows = 9;
 // The gap between the right-hand controls, and between the last one and the panel's edge.
 constexpr int kGap = 4;
+// The most words a history menu offers. Older ones are reached by choosing the last row and
+// opening the menu again.
+constexpr int kHistoryMenuRows = 15;
+// A longer text is cut to this many pixels in a history menu, with an ellipsis at its end.
+constexpr int kHistoryMenuTextWidth = 240;
 
 // Both the main Return key and the keypad's Enter key count.
 bool IsEnterPress(const QEvent* event) {
@@ -42,6 +57,94 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The two directions through the looked-up words.
+enum class HistoryWay { Back, Forward };
+
+// Alt+Left and Alt+Right. With any other modifier, or with none, the arrow keys keep their meaning
+// in the control that has the focus.
+std::optional<HistoryWay> HistoryKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    if (press->key() == Qt::Key_Left) {
+        return HistoryWay::Back;
+    }
+    if (press->key() == Qt::Key_Right) {
+        return HistoryWay::Forward;
+    }
+    return std::nullopt;
+}
+
+bool CanStep(const CNavHistory& history, HistoryWay way) {
+    return way == HistoryWay::Back ? history.CanGoBack() : history.CanGoForward();
+}
+
+CString Step(CNavHistory& history, HistoryWay way) {
+    return way == HistoryWay::Back ? history.GoBack() : history.GoForward();
+}
+
+// The words in that direction, the nearest first, so that the word at index i is i + 1 steps away.
+// The history is taken by value: the walk moves only the copy.
+std::vector<CString> WordsAlong(CNavHistory history, HistoryWay way) {
+    std::vector<CString> words;
+    while (static_cast<int>(words.size()) < kHistoryMenuRows && CanStep(history, way)) {
+        words.push_back(Step(history, way));
+    }
+    return words;
+}
+
+// Moves the history by that many steps, or to its end when it has fewer; returns the word there.
+CString StepTo(CNavHistory& history, HistoryWay way, int steps) {
+    CString word = history.GetCurrent();
+    for (int i = 0; i < steps && CanStep(history, way); ++i) {
+        word = Step(history, way);
+    }
+    return word;
+}
+
+// The word as a menu shows it: on one line, not too wide, and with each "&" doubled, since a
+// single one would mark a mnemonic. The text is cut first, so that no doubled "&" is cut in half.
+QString HistoryMenuLabel(const CString& word, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(ToQString(word).simplified(), Qt::ElideRight,
+                                       kHistoryMenuTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Opens the menu one pixel below the button, its right edge at the button's right edge for
+// Qt::AlignRight and its left edge at the button's left edge otherwise. Returns the action chosen,
+// or null.
+QAction* OpenMenuBelow(LookupPanelHost& host, QMenu& menu, const QWidget& button,
+                       Qt::AlignmentFlag side) {
+    // The menu is converted each time just before it opens; its size is asked only afterwards.
+    host.ConvertMenu(menu);
+    const bool alignRight = side == Qt::AlignRight;
+    const QPoint corner =
+        button.mapToGlobal(QPoint(alignRight ? button.width() : 0, button.height() + 1));
+    const int left = alignRight ? corner.x() - menu.sizeHint().width() : corner.x();
+    // The tracking flag stays set while exec runs and is cleared when the scope ends.
+    const MenuTrackingScope tracking;
+    return menu.exec(QPoint(left, corner.y()));
+}
+
+// Offers the words in a menu under the button. Returns how many steps away the chosen one is, or 0
+// when the menu is closed without a choice.
+int ChooseSteps(LookupPanelHost& host, QWidget& button, const std::vector<CString>& words) {
+    QMenu menu(&button);
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (const CString& word : words) {
+        menu.addAction(HistoryMenuLabel(word, metrics));
+    }
+    QAction* chosen = OpenMenuBelow(host, menu, button, Qt::AlignLeft);
+    // The row gives the steps, not the label, which may be cut or stand there twice. Without a
+    // choice indexOf gives -1.
+    return static_cast<int>(menu.actions().indexOf(chosen)) + 1;
 }
 
 } // namespace
@@ -86,7 +189,8 @@
     m_mainMenu->setGeometry(QRect(QPoint(394, 10), QPoint(451, 34)));
 
     // The filter is on the combo box and on its line edit, because typed keys go to the line edit.
-    // It is also on the buttons, so eventFilter can swallow Enter there.
+    // It is also on the buttons, so eventFilter can swallow Enter there and open the history menus
+    // of back and forward. Alt+Left and Alt+Right work on all of these controls.
     for (QWidget* child :
          std::initializer_list<QWidget*>{m_back, m_forward, m_wordBox, m_wordBox->lineEdit(),
                                          m_lookUp, m_sourceList, m_mainMenu}) {
@@ -225,8 +329,9 @@
 
 void CTopPanel::GoBack() {
     if (m_history.CanGoBack()) {
-        // The history moves its position and returns the word; that word is not added to the
-        // history again.
+        // The history moves its position by one and returns the word; that word is not added to
+        // the history again. A choice in a history menu (eventFilter) does the same over several
+        // entries.
         LookUpHistoryWord(m_history.GoBack());
     }
 }
@@ -250,25 +355,43 @@
     if (menu == nullptr) {
         return;
     }
-    // The menu is converted each time just before it opens.
-    m_host.ConvertMenu(*menu);
-    // The menu's top right corner one pixel below the button's bottom right corner.
-    const QPoint corner =
-        m_mainMenu->mapToGlobal(QPoint(m_mainMenu->width(), m_mainMenu->height() + 1));
-    // The tracking flag stays set while exec runs and is cleared when the scope ends.
-    const MenuTrackingScope tracking;
-    // Subtracting the menu's width from the corner's x right-aligns the menu under the button.
-    menu->exec(QPoint(corner.x() - menu->sizeHint().width(), corner.y()));
+    // The button is near the panel's right edge, so the menu extends to the left from it. Its
+    // commands go to the main dialog, so the chosen action is not needed here.
+    OpenMenuBelow(m_host, *menu, *m_mainMenu, Qt::AlignRight);
 }
 
 std::array<QWidget*, 2> CTopPanel::DropDownWindows() const {
     // The word box's list is shown in its view's window, while the image combo supplies its own
-    // drop-down window.
+    // drop-down window. The main menu and the history menus need no place here, because the
+    // tracking flag pauses the capture while one of them is open.
     return {m_wordBox->view()->window(), m_sourceList->DropDownWindow()};
 }
 
 bool CTopPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Every event other than an Enter press goes on to the base class unchanged.
+    if (event->type() == QEvent::ContextMenu && (watched == m_back || watched == m_forward)) {
+        const bool back = watched == m_back;
+        const HistoryWay way = back ? HistoryWay::Back : HistoryWay::Forward;
+        const std::vector<CString> words = WordsAlong(m_history, way);
+        // With no words in that direction no menu opens, and the event goes on below.
+        if (!words.empty()) {
+            const int steps = ChooseSteps(m_host, back ? *m_back : *m_forward, words);
+            if (steps > 0) {
+                // Only the word arrived at is looked up, not those passed on the way.
+                LookUpHistoryWord(StepTo(m_history, way, steps));
+            }
+            return true;
+        }
+    }
+    if (const std::optional<HistoryWay> way = HistoryKeyPress(event)) {
+        // At the end of the history the key does nothing, as the disabled button does.
+        if (*way == HistoryWay::Back) {
+            GoBack();
+        } else {
+            GoForward();
+        }
+        return true;
+    }
+    // Of the remaining events, all but an Enter press go on to the base class unchanged.
     if (!IsEnterPress(event)) {
         return CSkinPanel::eventFilter(watched, event);
     }
